When `ReadMoveLog` refuses a log, the message often blames the wrong thing. A log saved with "\r\n" line endings is called "not a move log". After the header, an empty line or a stray space is reported as if the words were wrong, and a misspelt move line is told that "result" was expected. Someone checking a log with the tools then looks in the wrong place. The message should name the actual fault: the line ending, the spacing, the empty line, or the keywords that may stand there. Which logs are accepted, and the line number reported, must not change.

The reader is strict on purpose, and that part is sound. What goes wrong is the explanation it gives. `Words` returns `std::nullopt` for any line with an empty word in it, and `LineWords` turns that into an empty vector. At that point the reason for the refusal is gone. Whichever check receives the empty vector fails with its own text, which describes the content it wanted and not the layout that was broken.

A result line with two spaces after the keyword shows this well: "result  4 1 27:7:1 25:6:1". Under the present code `Words` finds the empty word between the two spaces, `LineWords` hands back no words, and `ReadResult` fails on `words.size() != 5`. The message is `"result" expected: the points and the captured cards of both seats`, although the line holds exactly those things. With the new code the same line is refused at the same number, with the message that words want one space between them and none at either end.

Line endings are the second case, and probably the one a person meets most easily, because many editors and transfer tools convert "\n" to "\r\n". The first line then arrives as the header followed by '\r', the comparison with `Header` fails, and the reader says this is not a move log and quotes a header that looks identical to the one in the file. Nothing in that message hints at the carriage return.

The third case is a line whose first word is unknown. The format puts moves, then an optional nomove line, then the result, so something like "mvoe 2 take" ends up in `ReadResult`, which complains that a result was expected. That is only partly true, since a move or a nomove line would have been equally welcome there. After a nomove line only the result is left, and `log.noMove` already records which of the two situations applies.

For the layout faults I want one function that looks at a line and says what is wrong with how it is set out, regardless of what it says. `LayoutFault` checks for an empty line, then a trailing '\r', then a space at either end or two in a row. Together, the empty-line and space conditions are the same ones under which `Words` meets an empty word today, so `Words` can drop its optional and simply cut. It is only called on a line that has passed the check.

The fault has to reach the message somehow. I could have each check ask for it before building its own text, but that repeats the same question in every reading function, and a later one would forget it. `Fail` already replaces the caller's message when `cutShort_` is set, so a `layoutFault_` member that overrides the message in the same place follows the existing pattern. `LineWords` sets it afresh for every line it reads, so a fault cannot linger from one line to the next.

Another option is to be lenient and strip the '\r' or collapse the spaces. I reject that, because the header promises that every line must be as written, and the fuzz target checks that writing an accepted log gives back the same bytes. Accepting "\r\n" would break that property at once. The set of accepted logs therefore has to stay exactly as it is, and only the wording of refusals moves.

That makes the '\r' case worth a closer look, since until now such a line did get cut into words. Its last word carried the carriage return, and no keyword, seat, number or tally the format allows ends in that character, so the line was refused anyway. Returning no words for it now leads to the same refusal at the same line, because `Fail` still takes the number from `lines_.Number()`. The other callers of `LineWords` have to refuse an empty vector for this to hold, which the present comment there already states.

The header needs separate treatment. If the layout check applied to any first line, a foreign text file that begins with an empty line or has "\r\n" endings would be told about its spacing, when the useful answer is that it is no move log. So I consult `LayoutFault` only when the first line starts with `Header`. "TAVLIRA MOVE LOG 1\r" then gets the line-ending message, while an unrelated first line keeps the text it gets now. An empty input still reports that the log ends too early, because the stand-in line "\x01" does not start with the header.

The closing line is read through `Line` directly, so it would miss the layout check. Reading it with `LineWords` and requiring exactly one word equal to "end" accepts the same single text as the present comparison, and "end " with a trailing space now gets the spacing message. A missing last line still becomes "\x01", which has no layout fault, so `cutShort_` decides the message as before.

In `ReadResult` I split the combined condition. A first word other than "result" gets a message naming what may stand there: all three keywords normally, or only the result once `log.noMove` is set. A line that does begin with "result" but has the wrong number of words is told what the result wants, since saying "expected" about a keyword that is present misleads in the same way. An empty vector takes the first branch, where `layoutFault_` replaces the text. Callers branch on the variant, and `Describe` only prints the message, so nothing but the wording reaches them; any check that compares the old wording exactly still has to be looked for.

Tests should take a good written log and damage one line at a time: a doubled space, a trailing space, an empty line in the middle, "\r\n" throughout, and a misspelt keyword before and after a nomove line. For each, the error line should match the damaged line and the message should name the right fault. A foreign file with "\r\n" endings should still be called no move log, and an undamaged log should still read back equal to what was written.

@@ -66,18 +66,28 @@
            std::to_string(r.bonus[seat]);
 }
 
-// Cuts a line into words at single spaces; an empty word (two spaces, a
-// space at either end) makes the line malformed.
-std::optional<std::vector<std::string_view>> Words(std::string_view line) {
-    // Example: "move 1 take" gives three words; "move  1" fails on the empty word between the two
-    // spaces, and an empty line fails at once.
+// What is wrong with how a line is set out, whatever its words say; nothing
+// for a line the writer could have set out so.
+std::optional<std::string_view> LayoutFault(std::string_view line) {
+    if (line.empty())
+        return "the line is empty";
+    // LineReader cuts at "\n" alone, so a "\r\n" ending leaves its "\r" on the line.
+    if (line.back() == '\r')
+        return "the line ends in \"\\r\\n\" where a move log has \"\\n\" alone";
+    // Example: "move 1 take" is in order; "move  1 take" and "move 1 take " are not.
+    if (line.front() == ' ' || line.back() == ' ' || line.find("  ") != std::string_view::npos)
+        return "words want one space between them and none at either end of the line";
+    return std::nullopt;
+}
+
+// Cuts a line into words at its spaces. The line has no LayoutFault, so no
+// word comes out empty.
+std::vector<std::string_view> Words(std::string_view line) {
+    // Example: "move 1 take" gives three words.
     std::vector<std::string_view> words;
     for (;;) {
         const std::size_t space = line.find(' ');
-        const std::string_view word = line.substr(0, space);
-        if (word.empty())
-            return std::nullopt;
-        words.push_back(word);
+        words.push_back(line.substr(0, space));
         if (space == std::string_view::npos)
             return words;
         line.remove_prefix(space + 1);
@@ -141,7 +151,12 @@
 
     std::variant<MoveLog, LogError> Read() {
         MoveLog log;
-        if (Line() != Header) {
+        const std::string_view first = Line();
+        if (first != Header) {
+            // The header with a stray "\r" or space behind it is a move log set out wrongly; any
+            // other first line belongs to some other file, however it is spaced.
+            if (first.starts_with(Header))
+                layoutFault_ = LayoutFault(first);
             Fail("not a move log (the first line must be \"" + std::string(Header) + "\")");
             return error_;
         }
@@ -170,7 +185,8 @@
         }
         if (!ReadResult(words, log))
             return error_;
-        if (Line() != "end") {
+        words = LineWords();
+        if (words.size() != 1 || words[0] != "end") {
             Fail("\"end\" expected after the result");
             return error_;
         }
@@ -191,10 +207,19 @@
         return "\x01";
     }
     std::vector<std::string_view> LineWords() {
-        // A malformed line becomes an empty word list, which every caller's size check refuses.
-        return Words(Line()).value_or(std::vector<std::string_view>{});
+        // A line set out wrongly becomes an empty word list, which every caller refuses; Fail
+        // then reports the layout fault kept here.
+        const std::string_view line = Line();
+        layoutFault_ = LayoutFault(line);
+        if (layoutFault_)
+            return {};
+        return Words(line);
     }
     bool Fail(std::string message) {
+        // The caller's message speaks of the words it wanted, which is beside the point when the
+        // line could not be cut into words.
+        if (layoutFault_)
+            message = *layoutFault_;
         // A cut-short log is reported at the line after the last one read, with its own message
         // replacing the caller's.
         error_ = cutShort_ ? LogError{lines_.Number() + 1, "the log ends too early"}
@@ -294,9 +319,14 @@
     }
 
     bool ReadResult(const std::vector<std::string_view>& words, MoveLog& log) {
+        // Any line that is neither a move nor "nomove" comes here, so the message names all that
+        // could have stood in its place; after "nomove" only the result is left.
+        if (words.empty() || words[0] != "result")
+            return Fail(log.noMove ? "\"result\" expected after \"nomove\""
+                                   : "\"move\", \"nomove\" or \"result\" expected");
         // Exactly "result", two point counts and two tallies.
-        if (words.size() != 5 || words[0] != "result")
-            return Fail("\"result\" expected: the points and the captured cards of both seats");
+        if (words.size() != 5)
+            return Fail("\"result\" wants the points and the captured cards of both seats");
         for (int seat = 1; seat <= 2; ++seat) {
             // Five is the most one game gives: 2 for cards, 1 for clubs and 2 for bonus cards.
             const std::optional<int> points = Number(words[static_cast<std::size_t>(seat)], 0, 5);
@@ -331,6 +361,9 @@
 
     LineReader lines_;
     LogError error_;
+    // The layout fault of the line read last, if it has one; Fail reports it before anything the
+    // line's words could be blamed for.
+    std::optional<std::string_view> layoutFault_;
     bool cutShort_ = false;
 };
 
